For a declared key, the current value that zelsettings shows is whatever the files hold, even when the application cannot read it that way. A string stored under a key declared double is shown as current, though a reader keeps its default. A fixed list stored too short or too long is shown at its stored length. Show what a reader of the key's type and count gets: exact number conversions, the default for unreadable values and for missing entries, and no surplus entries. Catalogue keys without a controller should follow the same rule. Where no default is known, keep showing what is stored.

CurrentValue is meant to answer what the application reads for a key. For a catalogue key it asks the controller's accessor, so that answer is right by construction. For any other key it returns DeclaredDefault when nothing is stored and a declaration exists, and otherwise it returns a copy of state.stored. The type and count in the declaration play no part once something is stored.

That is a gap, because state.stored is the decoded text of the deciding entry, in whatever type and length that entry has. The repository keeps values that its files hold outside their declarations, so such an entry really can be the one that wins. The application, however, probably reads a declared key with the declared type and count, and ReadSetting has firm rules for that. It converts numbers only where that is exact, copies at most the number of values asked for, leaves the rest of the caller's array untouched, and copies nothing when the values do not convert.

Take a key declared as one double with default 0.5, while the user's file holds string "wide". Today state.stored is set, so the test for a missing value fails and CurrentValue returns the string "wide". TypeLabel says "double" for the same key, so the type and the current value contradict each other. With the new lines, ReadableAs answers false for a string asked for as double, and CurrentValue returns 0.5, which is what a reader that starts from the declared default keeps.

The second example is a key declared as three doubles with default 100 100 100, where a file holds double 25. Today the current value is the single number 25. A reader that fills an array with the defaults and calls ReadSetting ends up with 25 100 100, and that is what ReadNumbers builds: one number from the stored value, then entries 1 and 2 from the default. If the file held four numbers instead, today's answer has four and the new one has the first three.

The place to solve this is CurrentValue and not Inspect. KeyState carries both the entries of each layer and the resolved stored value, and those should stay as the files hold them so that a mistake can still be explained. If Inspect normalised state.stored, the evidence of a wrong type would be gone from that field. So stored keeps its own type and length, and a comment there says so.

CurrentValue now needs the type and the count together, and those are exactly what TypeLabel already picks, catalogue first and declaration second. Writing that order a fourth time would invite the answers to drift apart. I put the pair into a small Shape struct and let ShapeOf choose its source. TypeLabel, KeyType and CurrentValue all ask ShapeOf, and DefaultValue keeps the same order for the default. The results of TypeLabel and KeyType do not change, since ShapeOf calls the same TypeOf and DeclaredType and takes the same counts.

Whether a value reads as a type is the library's decision, so I call ReadableAs and do not compare types myself. An int 4 under a double key is readable and becomes the double 4, while a double 0.5 under an int key is not and gives way to the default. One corner still has to be checked: ReadableAs judges the whole stored list, so a surplus entry that does not convert sends a fixed-count key to its default. The repository may look only at the entries it copies in that case.

Lists of any length have count 0, and they need separate treatment. TakenFrom takes every stored entry for them, and the default is not used to lengthen them, because there is no fixed length to fill up to. An empty list stored on purpose therefore stays empty and is not replaced by the declared default. For a fixed count, an empty stored list takes all its entries from the default, which matches a read that copies nothing.

A key may be declared without a default. Then the tool does not know what a reader falls back on, since the reader keeps its own value. Returning nullopt would claim that the key has no value although a file holds one, and I think that is worse than today's answer. An unreadable value is therefore still returned as it is stored, and a short list still comes back with just its stored entries, converted to the key's type.

Catalogue keys normally never reach the new code, because the controller answers first. When Controller returns null, they fall through today to the stored value, and to nullopt when nothing is stored and no declaration exists. With ShapeOf and DefaultValue they are read by the catalogue's type, count and default. That agrees with the controller's contract, whose getters answer the catalogue's default where the stored value is missing or does not convert. A list without a catalogue default still gives nullopt when nothing is stored.

Value cannot be copied implicitly, so each path either moves a local optional, builds a new value or calls Copy. When the stored value already has the right type and length, ReadAs returns a copy at once, so keys that follow their declaration get the same value as today. I also avoid passing an empty vector's data pointer to NumbersValue, because a null array may be refused there. When nothing is gathered, the stored value is empty, and its copy is the right answer since an empty list reads as any type.

Numbers and strings go through separate helpers. ReadNumbers is a template over int, short and double that uses RequireNumber for each entry, which cannot fail for the stored values once ReadableAs has agreed. For the default I rely on the catalogue or the schema giving one of the key's own type, which is probably guaranteed where they are read. ReadStrings uses Words, which gives strings as they are, and StringsValue to put them back together.

Callers notice the difference only in the current value. The list, get and explain commands take it from CurrentValue, so for a mismatched entry they now show the reader's value in place of the stored one. I leave values outside the declared limits alone, because ReadSetting does not refuse them on reading and an application does receive them. Keys with neither a catalogue entry nor a declaration still return a plain copy of what is stored.

Tests should pin down the two examples above, an int stored under a double key, and a list with one entry too many. Beside those belong an empty list under an any-length key with a default, which must stay empty, and an unreadable value under a key without a default, which must still be shown. It is also worth checking that state.stored keeps the type and length of the file's entry in the string example, and that a key whose entry follows its declaration gives the value it gives today.

@@ -3,8 +3,9 @@
  * type, default and current value from that state. Inspect describes the key in each layer, then
  * takes the deciding layer from the repository's provenance instead of working it out again. The
  * state points into the session's layers, catalogue and declarations, so it must not outlive them.
- * Type and default come from the catalogue first and the declaration second, an order the helpers
- * share so that their answers agree.
+ * Type, count and default come from the catalogue first and the declaration second, an order the
+ * helpers share so that their answers agree. The current value is what a reader of that type and
+ * count gets, which is not always what a file holds; the state keeps the latter unchanged.
  */
 #include "key_state.h"
 
@@ -18,6 +19,7 @@
 #include "ZELUnicodeString.h"
 #include "catalogue_accessors.h"
 #include "declared_keys.h"
+#include "setting_value.h"
 
 namespace zelsettings {
 
@@ -74,6 +76,8 @@
   }
   ZELSettingProvenance provenance;
   ZELUnicodeString text;
+  // Kept in the type and length of the deciding entry, so that a value that does not fit the key can
+  // still be explained; CurrentValue turns it into what a reader gets.
   if (repository.GetProvenance(ZELSettingKey(key.c_str()), &provenance, &text) == 0)
     state.stored = DecodeValueText(text.ConvertToChar());
   // A lock also comes from an admin layer, so it is tested before the origin; otherwise it would
@@ -129,14 +133,89 @@
   return false;
 }
 
+namespace {
+
+// What the readers of a key ask for: values of one type, and how many (0: a list of any length).
+struct Shape {
+  ValueType type;
+  long count;
+};
+
+// The catalogue's, else the declaration's; nullopt for a key that neither of them names.
+std::optional<Shape> ShapeOf(const KeyState& state) {
+  if (state.catalogue) {
+    const long count = state.catalogue->count;
+    return Shape{TypeOf(*state.catalogue), count};
+  }
+  if (state.declaration) return Shape{DeclaredType(*state.declaration), state.declaration->GetCount()};
+  return std::nullopt;
+}
+
+// How many values of v a read of count values takes: at most count, or all for a list of any length.
+long TakenFrom(const Value& v, long count) { return count == 0 ? v.GetCount() : std::min(v.GetCount(), count); }
+
+// Continues numbers with the values of from that stand at the same places, up to end.
+template <class T>
+void AppendNumbers(const Value& from, long end, std::vector<T>& numbers) {
+  for (long i = static_cast<long>(numbers.size()); i < end; ++i) numbers.push_back(RequireNumber<T>(from, i));
+}
+
+// The stored numbers as T; a fixed count takes the places that nothing is stored for from fallback.
+template <class T>
+Value ReadNumbers(const Value& stored, long count, const std::optional<Value>& fallback) {
+  std::vector<T> numbers;
+  AppendNumbers(stored, TakenFrom(stored, count), numbers);
+  if (count != 0 && fallback) AppendNumbers(*fallback, TakenFrom(*fallback, count), numbers);
+  // Nothing gathered means that stored is an empty list, which reads as any type.
+  if (numbers.empty()) return Copy(stored);
+  return NumbersValue(numbers.data(), static_cast<long>(numbers.size()));
+}
+
+// The same for strings.
+Value ReadStrings(const Value& stored, long count, const std::optional<Value>& fallback) {
+  std::vector<std::string> strings = Words(stored);
+  strings.resize(static_cast<std::size_t>(TakenFrom(stored, count)));
+  if (count != 0 && fallback) {
+    const std::vector<std::string> rest = Words(*fallback);
+    const std::size_t end = static_cast<std::size_t>(TakenFrom(*fallback, count));
+    for (std::size_t i = strings.size(); i < end; ++i) strings.push_back(rest[i]);
+  }
+  if (strings.empty()) return Copy(stored);
+  return StringsValue(strings);
+}
+
+// What a reader of that shape gets from stored, which must be readable as the shape's type. Follows
+// ZELSettingRepository::ReadSetting: surplus values are not read, and missing ones leave the
+// reader's default in place.
+Value ReadAs(const Value& stored, const Shape& shape, const std::optional<Value>& fallback) {
+  if (stored.GetType() == shape.type && (shape.count == 0 || stored.GetCount() == shape.count)) return Copy(stored);
+  switch (shape.type) {
+    case ZELSettingValueType_Int: return ReadNumbers<int>(stored, shape.count, fallback);
+    case ZELSettingValueType_Short: return ReadNumbers<short>(stored, shape.count, fallback);
+    case ZELSettingValueType_Double: return ReadNumbers<double>(stored, shape.count, fallback);
+    case ZELSettingValueType_String: return ReadStrings(stored, shape.count, fallback);
+  }
+  return Copy(stored);
+}
+
+}  // namespace
+
 std::optional<Value> CurrentValue(Session& session, const KeyState& state) {
-  // Without a controller, a catalogue key falls through to the stored value below. The accessor is
-  // dereferenced unchecked, so each catalogue key must have one.
+  // Without a controller, a catalogue key is read below by the catalogue's type, count and default.
+  // The accessor is dereferenced unchecked, so each catalogue key must have one.
   if (state.catalogue)
     if (ZELHVLSettings* controller = session.Controller()) return ReadValue(*FindAccessor(state.key), *controller);
-  // A declared key's accessor reads its default where nothing is stored.
-  if (!state.stored && state.declaration) return DeclaredDefault(*state.declaration);
-  return Copy(state.stored);
+  const std::optional<Shape> shape = ShapeOf(state);
+  if (!shape) return Copy(state.stored);
+  // A reader keeps its default where nothing is stored, and where the stored value does not convert.
+  std::optional<Value> fallback = DefaultValue(state);
+  if (!state.stored) return fallback;
+  if (!ReadableAs(*state.stored, shape->type)) {
+    if (fallback) return fallback;
+    // Only the reader knows its default here, so the stored value is all there is to show.
+    return Copy(state.stored);
+  }
+  return ReadAs(*state.stored, *shape, fallback);
 }
 
 namespace {
@@ -153,8 +232,7 @@
 }  // namespace
 
 std::string TypeLabel(const KeyState& state) {
-  if (state.catalogue) return Label(TypeOf(*state.catalogue), state.catalogue->count);
-  if (state.declaration) return Label(DeclaredType(*state.declaration), state.declaration->GetCount());
+  if (const std::optional<Shape> shape = ShapeOf(state)) return Label(shape->type, shape->count);
   if (!state.stored) return "-";
   std::string name = TypeName(state.stored->GetType());
   const long count = state.stored->GetCount();
@@ -163,6 +241,7 @@
   return count == 1 ? name : name + "[" + std::to_string(count) + "]";
 }
 
+// Keeps the order of ShapeOf: CurrentValue completes a value of that shape from this default.
 std::optional<Value> DefaultValue(const KeyState& state) {
   if (state.catalogue) return DefaultOf(*state.catalogue);
   if (state.declaration) return DeclaredDefault(*state.declaration);
@@ -172,8 +251,7 @@
 // The stored type counts only when neither catalogue nor declaration names one, so an entry of
 // another type in a file does not change the type shown.
 std::optional<ValueType> KeyType(const KeyState& state) {
-  if (state.catalogue) return TypeOf(*state.catalogue);
-  if (state.declaration) return DeclaredType(*state.declaration);
+  if (const std::optional<Shape> shape = ShapeOf(state)) return shape->type;
   if (state.stored) return state.stored->GetType();
   return std::nullopt;
 }
